The cam wizard tests are uneven about entries that a page refuses. After some refused clicks on Next nothing checks that the page stayed, and nowhere are the typed values compared afterwards, so a wizard that wiped the fields could slip through. Several limits are also untested: a CV and CA pair landing exactly on 25%, an alpha of 0 under the modified sine, a start angle at or past the stop angle, a pulse ending before its return angle, and a crank raised to the rod length. Please cover these, including what is stored after a correction or an Escape.

The tests drive the wizard page by page, and a large part of what they exercise is refusal: a bad entry is typed, Next is clicked, and the wizard should stay put. I want each of these refusals held to the same standard. At the moment they are not, and the differences follow no rule that I can see.

The clearest gap is in the modified sine case. It types 60 for n and clicks Next, then types 5 and clicks Next again, with no look at `ActivePage()` after either click. If a message appeared and the page turned anyway, the failure would surface only as a side effect of a later step. The partial cubic, the pulse and the crank-rod cases do check the page, but they stop there.

None of these places compares the fields after the refusal. The comment beside the pulse's end angle says that what was typed can be corrected in place, yet no line there reads the fields back. A page that reloaded its stored values after showing the message would annoy a person at the dialog, and in the partial cubic case it would go unnoticed, because the test types both fields again straight away.

So I want one helper in the `CamWizard` fixture for a click on Next that must be refused. It notes the active page and the texts of the given controls, clicks through the shared `Next`, and then expects the same page and the same texts. Reading the texts just before the click, rather than passing in expected strings, means the helper does not care whether leaving a field reformats the number.

I considered writing the extra expectations out at every refusal instead. That would be four or five lines each time, and the next refusal added to the file would probably omit some of them again, which is how the present unevenness looks. I also considered putting the helper in the shared `WizardHost`. Other wizard tests may well want it, but the need at hand is in the cam tests, and the shared fixture can take it over later without any change in its meaning.

The control ids need some care, since they are unique only within a page. The helper takes the ids from its caller and uses them only while that page is active. If the page turned by mistake, the text comparison might look up a different control under the same number, but the page expectation would already have failed by then. Each text comparison also prints the control id, so a failure names the field concerned.

The second half of the work is the limits. For the partial cubic the message states CA/2 + CV/4 < 25%, and the present test tries 60 and 40, which gives 20 + 15 = 35, far beyond the limit. A comparison that let equality through would pass that test. I add CV 50 with CA 25, which gives 12.5 + 12.5 = 25 exactly. As fractions these are 0.5 and 0.25, which binary floating point holds exactly, so rounding cannot tip the result either way.

After that refusal I correct only CA, to 24, which gives 12 + 12.5 = 24.5, and expect the next page. This relies on CV still being 50 in its field, so it tests the correction in place as a person would make it. Going back to the first page should then show 50 and 24 again, and the type text should declare CV = 0.5 and CA = 0.24. I leave this run with Escape, because the wizard keeps what Next has stored and its ready count should still be 0.

For the modified sine with an alpha of 0, the existing case moves on to Cycloidal without ever asking whether the modified sine itself accepts the 0. I click Next before switching profile and expect a refusal. I check that exactly one message appears but not its wording, because two differently worded messages exist for this profile and nothing settles which one a zero alpha brings. The existing expectation that the ratio stays at 3 remains and now also holds across a refusal.

The angle order is tried at present only by pulling the stop angle down to 0. The same rule can be broken from the other side, so I type start angles of 90 and 120 against the default stop angle of 90. The first is the equal case and the second is past it, and both should bring the same stop angle message. A start angle of 30 then passes, and the type text should show 30 and 90.

For the pulse, the present test refuses an end angle of 90 against a return angle of 90, which is equality only. I set the return angle to 180 and try 120 and 180 before accepting 181. With 120 the end lies before the return, and a check written as a bare inequality test would let it through, while the existing equal pair would not expose that. The value 181 shows that the page accepts an end angle just one degree past the return angle.

The crank-rod rule involves two fields, but the present test only ever changes the rod. I try a rod of 0.4 against the default crank of 0.5, then a rod of 2 with the crank raised to 2. Both should give the rod length message. Lowering the crank to 1.5 should let the page go and put both lengths into the type text. This makes sure the crank typed on the page is the one compared, and not just its default.

One more path deserves its own case, which is leaving by Escape straight from a refused page. The existing angle test goes Back first and then escapes. I take the type text before the wizard opens, type a stop angle of 0, have it refused, press Escape, and expect the same text again. The two clicks on Next before that store only default values, so comparing the whole text should be safe.

No existing expectation is weakened: where the helper replaces a written page check, it makes that same check and adds the field comparison. The wizard's own code needs no change. The cases rest on its refusing equality at the limits, which its messages say and the equal pairs already tried for the angles and for the rod confirm. The one equality that rests on the message alone is the CV and CA pair, so that is the result I look at first when the tests run.

@@ -3,6 +3,8 @@
 // driven page by page through the UI layer, with a picture of every page.
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "MaskDll/profilewizard/tests/wizardhost.h"
@@ -27,6 +29,18 @@
 class CamWizard : public WizardHost {
 protected:
     CamWizard() : WizardHost(KVX_CAMCURVE_PLUGIN, " type 'Cam-Wizzard'", "block Cam") {}
+
+    // A click on Next that the active page has to refuse: the page stays, and the given fields
+    // keep what was typed, so that it can be corrected in place.
+    static void RefusedNext(DialogDriver& d, std::initializer_list<int> fields)
+    {
+        const int page = d.ActivePage();
+        std::map<int, std::string> typed;
+        for (int id : fields) typed[id] = d.Text(id);
+        Next(d);
+        EXPECT_EQ(d.ActivePage(), page);
+        for (const auto& [id, text] : typed) EXPECT_EQ(d.Text(id), text) << "control " << id;
+    }
 };
 
 TEST_F(CamWizard, PageByPageWithTranslationalOutput)
@@ -54,8 +68,7 @@
         EXPECT_EQ(d.Text(kEditOne), "20");
         EXPECT_TRUE(d.Enter(kEditOne, "60"));
         EXPECT_TRUE(d.Enter(kEditTwo, "40"));
-        Next(d);
-        EXPECT_EQ(d.ActivePage(), 0);  // 25 - 20 - 15 is not above 0
+        RefusedNext(d, {kEditOne, kEditTwo});  // 25 - 20 - 15 is not above 0
         // 10/2 + 30/4 = 12.5 is below 25, so this pair passes. It ends up in the type text as 0.3
         // and 0.1.
         EXPECT_TRUE(d.Enter(kEditOne, "30"));
@@ -87,9 +100,8 @@
         EXPECT_EQ(d.Text(1045), "");
         EXPECT_TRUE(d.Enter(kReturn, "90"));  // equal to the stop angle: accepted
         EXPECT_TRUE(d.Enter(kEnd, "90"));     // equal to the return angle: refused
-        Next(d);
         // A refused page stays active, and what was typed can be corrected in place.
-        EXPECT_EQ(d.ActivePage(), 2);
+        RefusedNext(d, {kStroke, kStart, kStop, kReturn, kEnd});
         EXPECT_TRUE(d.Enter(kEnd, "200"));
         EXPECT_TRUE(ui::SaveWindowPng(d.Dialog(), Picture("camcurve_3_parameter_values")));
         Next(d);
@@ -122,6 +134,37 @@
     DllMaskCloseEditor(h);
 }
 
+// The sum CA/2 + CV/4 has to stay below 25, so a pair that gives exactly 25 is refused.
+TEST_F(CamWizard, PartialCubicAtItsLimit)
+{
+    person.OnModal(kWizard, [](DialogDriver& d) {
+        EXPECT_TRUE(d.Choose(kProfileCombo, 7));
+        // 25/2 + 50/4 = 25. As fractions both values are exact, so rounding has no say here.
+        EXPECT_TRUE(d.Enter(kEditOne, "50"));
+        EXPECT_TRUE(d.Enter(kEditTwo, "25"));
+        RefusedNext(d, {kEditOne, kEditTwo});
+        // 24/2 + 50/4 = 24.5. Only CA is corrected; CV is still in its field.
+        EXPECT_TRUE(d.Enter(kEditTwo, "24"));
+        Next(d);
+        EXPECT_EQ(d.ActivePage(), 1);
+        // Back on the first page the accepted values are shown again.
+        EXPECT_TRUE(d.Click(ui::ID_WIZBACK));
+        EXPECT_EQ(d.ActivePage(), 0);
+        EXPECT_EQ(d.Selection(kProfileCombo), 7);
+        EXPECT_EQ(d.Text(kEditOne), "50");
+        EXPECT_EQ(d.Text(kEditTwo), "24");
+        d.PressEscape();
+    });
+    DllMaskShowEditor(h);
+    EXPECT_EQ(Pump(), 0);
+    const auto messages = person.MessageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Error in combination of CV and CA\nThe following condition should satisfy:\nCA/2 + CV/4 < 25%");
+    EXPECT_TRUE(Contains(Text(DllMaskGetQuilletTypeText(h)), " real CV = 0.5;\n real CA = 0.24;\n"));
+    // The output was left rotational.
+    EXPECT_TRUE(Contains(Text(DllMaskGetQuilletImplementationText(h)), "ProfileType\tPartialCubic\nOutputIsTranslational\t0\n"));
+}
+
 TEST_F(CamWizard, CrankRodForcesItsChoices)
 {
     person.OnModal(kWizard, [](DialogDriver& d) {
@@ -145,8 +188,7 @@
         EXPECT_EQ(d.Text(kStroke), "1");
         // The crank length is 0.5 by default, and an equal rod is refused too.
         EXPECT_TRUE(d.Enter(kStroke, "0.5"));  // not longer than the crank
-        Next(d);
-        EXPECT_EQ(d.ActivePage(), 2);
+        RefusedNext(d, {kStroke, kCrank});
         EXPECT_TRUE(d.Enter(kStroke, "2"));
         EXPECT_TRUE(ui::SaveWindowPng(d.Dialog(), Picture("camcurve_3_parameter_values_crank_rod")));
         Next(d);
@@ -175,11 +217,11 @@
         EXPECT_EQ(d.Text(kEditTwo), "10");
         // 60 breaks the upper limit of 50 and brings the first message.
         EXPECT_TRUE(d.Enter(kEditOne, "60"));
-        Next(d);
+        RefusedNext(d, {kEditOne, kEditTwo});
         // 5 is within the limit but below the alpha of 10, which brings the second, differently
         // worded message.
         EXPECT_TRUE(d.Enter(kEditOne, "5"));
-        Next(d);
+        RefusedNext(d, {kEditOne, kEditTwo});
         // 40 is below 50 and above 8, so the page is left. The ratio becomes 40 / 8 = 5, and the
         // type text turns it back into 5 * 0.08 = 0.4.
         EXPECT_TRUE(d.Enter(kEditOne, "40"));
@@ -209,6 +251,8 @@
     person.OnModal(kWizard, [](DialogDriver& d) {
         EXPECT_TRUE(d.Choose(kProfileCombo, 12));
         EXPECT_TRUE(d.Enter(kEditTwo, "0"));
+        // The modified sine itself does not take an alpha of 0.
+        RefusedNext(d, {kEditOne, kEditTwo});
         // Cycloidal does not use alpha, so Next does not refuse the 0. The fields still hold n =
         // 30 and alpha = 0, and 30 / 0 has no usable ratio, which is why 3 is kept.
         EXPECT_TRUE(d.Choose(kProfileCombo, 8));
@@ -217,6 +261,8 @@
         d.PressEscape();
     });
     DllMaskShowEditor(h);
+    // The one message is the modified sine's; Cycloidal went on without any.
+    EXPECT_EQ(person.MessageTexts().size(), 1u);
     EXPECT_TRUE(Contains(Text(DllMaskGetQuilletImplementationText(h)), "\nn\t3\nalpha\t0\n"));
 }
 
@@ -234,8 +280,7 @@
         EXPECT_EQ(d.Text(1038), "Undetermined");
         EXPECT_EQ(d.Text(1046), "Undetermined");
         EXPECT_TRUE(ui::SaveWindowPng(d.Dialog(), Picture("camcurve_3_parameter_values_undetermined")));
-        Next(d);
-        EXPECT_EQ(d.ActivePage(), 2);
+        RefusedNext(d, {kStroke, kStart, kStop});
         // Back is not held up by the bad angle. The typed 0 is dropped, and the stop angle is
         // still 90 in the type text.
         EXPECT_TRUE(d.Click(ui::ID_WIZBACK));  // leaves without storing
@@ -246,6 +291,103 @@
     ASSERT_EQ(person.MessageTexts().size(), 1u);
     EXPECT_EQ(person.MessageTexts()[0], "Stop Angle should be larger than the Start Angle");
     EXPECT_TRUE(Contains(Text(DllMaskGetQuilletTypeText(h)), " real stop_angle = 90 {deg};\n"));
+}
+
+// The order of start and stop is checked from the start angle's side as well.
+TEST_F(CamWizard, StartAngleAtOrPastTheStopAngle)
+{
+    person.OnModal(kWizard, [](DialogDriver& d) {
+        Next(d);
+        Next(d);
+        EXPECT_EQ(d.ActivePage(), 2);
+        // The stop angle is 90 by default: once equal to it, once past it.
+        for (const char* start : {"90", "120"}) {
+            EXPECT_TRUE(d.Enter(kStart, start));
+            RefusedNext(d, {kStroke, kStart, kStop});
+        }
+        EXPECT_TRUE(d.Enter(kStart, "30"));
+        Next(d);
+        EXPECT_EQ(d.ActivePage(), 3);
+        EXPECT_TRUE(d.Click(ui::ID_WIZFINISH));
+    });
+    DllMaskShowEditor(h);
+    EXPECT_EQ(Pump(), 1);
+    const auto messages = person.MessageTexts();
+    EXPECT_EQ(messages.size(), 2u);
+    for (const auto& text : messages) EXPECT_EQ(text, "Stop Angle should be larger than the Start Angle");
+    EXPECT_TRUE(Contains(Text(DllMaskGetQuilletTypeText(h)),
+                         " real start_angle = 30 {deg};\n real stop_angle = 90 {deg};\n"));
+}
+
+TEST_F(CamWizard, PulseEndAngleAtOrBeforeTheReturnAngle)
+{
+    person.OnModal(kWizard, [](DialogDriver& d) {
+        Next(d);
+        EXPECT_TRUE(d.Check(kContinuous));
+        Next(d);
+        EXPECT_EQ(d.ActivePage(), 2);
+        EXPECT_TRUE(d.Enter(kReturn, "180"));
+        for (const char* end : {"120", "180"}) {
+            EXPECT_TRUE(d.Enter(kEnd, end));
+            RefusedNext(d, {kStroke, kStart, kStop, kReturn, kEnd});
+        }
+        // One degree past the return angle is enough.
+        EXPECT_TRUE(d.Enter(kEnd, "181"));
+        Next(d);
+        EXPECT_EQ(d.ActivePage(), 3);
+        EXPECT_TRUE(d.Click(ui::ID_WIZFINISH));
+    });
+    DllMaskShowEditor(h);
+    EXPECT_EQ(Pump(), 1);
+    const auto messages = person.MessageTexts();
+    EXPECT_EQ(messages.size(), 2u);
+    for (const auto& text : messages) EXPECT_EQ(text, "End Angle should be larger than the Return Angle");
+    EXPECT_TRUE(Contains(Text(DllMaskGetQuilletTypeText(h)),
+                         " real return_angle = 180 {deg};\n real end_angle = 181 {deg};\n"));
+}
+
+// Either length can break the rule: the rod made too short, or the crank made too long.
+TEST_F(CamWizard, CrankRodComparesBothLengths)
+{
+    person.OnModal(kWizard, [](DialogDriver& d) {
+        EXPECT_TRUE(d.Choose(kProfileCombo, 1));
+        Next(d);
+        Next(d);
+        EXPECT_EQ(d.ActivePage(), 2);
+        EXPECT_TRUE(d.Enter(kStroke, "0.4"));  // the crank is 0.5 by default
+        RefusedNext(d, {kStroke, kCrank});
+        EXPECT_TRUE(d.Enter(kStroke, "2"));
+        EXPECT_TRUE(d.Enter(kCrank, "2"));
+        RefusedNext(d, {kStroke, kCrank});
+        EXPECT_TRUE(d.Enter(kCrank, "1.5"));
+        Next(d);
+        EXPECT_EQ(d.ActivePage(), 3);
+        EXPECT_TRUE(d.Click(ui::ID_WIZFINISH));
+    });
+    DllMaskShowEditor(h);
+    EXPECT_EQ(Pump(), 1);
+    const auto messages = person.MessageTexts();
+    EXPECT_EQ(messages.size(), 2u);
+    for (const auto& text : messages) EXPECT_EQ(text, "Rod Length should be larger than the Crank Length");
+    EXPECT_TRUE(Contains(Text(DllMaskGetQuilletTypeText(h)),
+                         " real crank_length = 1.5 {m};\n real rod_length = 2 {m};\n"));
+}
+
+TEST_F(CamWizard, EscapeFromARefusedPageStoresNothing)
+{
+    const std::string before = Text(DllMaskGetQuilletTypeText(h));
+    person.OnModal(kWizard, [](DialogDriver& d) {
+        // Both steps store the defaults, which are in the type text already.
+        Next(d);
+        Next(d);
+        EXPECT_TRUE(d.Enter(kStop, "0"));
+        RefusedNext(d, {kStroke, kStart, kStop});
+        d.PressEscape();
+    });
+    DllMaskShowEditor(h);
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_EQ(person.MessageTexts().size(), 1u);
+    EXPECT_EQ(Text(DllMaskGetQuilletTypeText(h)), before);
 }
 
 TEST_F(CamWizard, PicturesOfEveryProfileAndHelp)
